The audit outage test stops PostgreSQL once per run, so nothing shows that the audit trail survives a database that goes away a second time after the trail has resumed. Run the same client load across two outages as well, and hold each outage separately to what the test asks of one: registrations failed, the queue filled, the recorder reported the database reachable again, and the trail resumed promptly. Also expect registrations to succeed again after each outage. The single-outage test must keep its name and lose no check, because a recorder that recovers only once would pass today.

The test body drives one cycle: it sleeps for `kBefore`, stops PostgreSQL, sleeps for `kOutage`, starts it, sleeps for `kAfter` and then reads the database and the log. Everything it concludes concerns that single cycle. A recorder has state that such a cycle passes through only once: the wait before it tries again, the queue that has filled, the count of drops not yet logged, and whether the database currently counts as unreachable. I infer that state from the messages the test looks for. A recorder that fails to reset any of it after its first recovery would pass as things stand.

The natural new case is therefore a second outage in the same server process, after the trail has had time to resume. Running the existing test twice would not do, because each run builds its own `TestServer` and starts with a fresh recorder. The second stop has to hit the same recorder that has already recovered.

Putting a loop around the stop and start is not enough, because several checks would be satisfied by the first outage alone. `reachable_again` is one flag set by any matching line, so the first recovery would leave it true whatever happened later. `dropped` is a sum over the whole log, so drops in the first outage would hide a queue that never filled in the second. `reg_failed` has the same weakness.

The resume query shows this most clearly. Take a stop at second 2, ready at 5, a second stop at 10 and ready at 13. The present query takes the minimum `created_at` after `stopped_at`. With the first stop as its parameter it finds an entry at about 5.5, a delay of 0.5 s, and that remains the answer even if nothing is stored after second 10. With an upper bound at the next stop and one query per outage, the first outage still gives 5.5, while the second looks only after second 10. If nothing was stored there, the `COALESCE` gives 0 and the check that `resumed_at` is above 0 fails, as it should.

So I make the outage the unit of the checks. An `Outage` record holds when the database stopped, when it was ready, and until when events belong to it, which is the next stop or the end of the run. The record also carries what the database and the log say about that span. The last span has to end after `srv.Stop()`, because the graceful stop drains the queue and may still store entries. For that reason I set `until` after the stop and not when the clients join.

The log can be split without comparing timestamps, because the test already writes its own lines before each stop and after each start. I use the stopping line as the boundary. The ready line would be a poor boundary: the recorder may reconnect between PostgreSQL accepting connections and the test writing that line, and its "Audit database reachable again" would then fall into the wrong span. Since both the writer and the reader of these two texts now depend on them, they become constants.

Reading the log moves into `ReadLog`, which keeps the run's totals and also attributes each drop line to the current outage. A drop line from before the first stop counts in the totals but belongs to no outage. The `ready` flag is reset at each stop, so the printed number of lines after PostgreSQL was ready does not include lines from a later outage. With a single outage that number means what it means now.

For registrations I need to know when an answer arrived, so `Sent` gains a wall-clock time from `WallNow`, the same clock that marks the stops. Failures are counted from the stop to the end of the span, not just to the ready moment. A request that waits through the outage and fails slightly late still shows that the outage took place. Successes are counted from the ready moment on, since a 201 before it says nothing about recovery.

The check that registrations succeed again is new for the single outage too. It rests on eight writers sending registrations in a loop for at least three seconds after `pg.Start()` returns, which it does once the server takes connections. It also gives the second outage its purpose: there must have been stored writes before it whose entries could be lost. The existing tally then covers them, because it compares every registration answered 201 with the trail, whichever span the registration falls in.

The pause between the outages needs some care. The resume bound is 4.0 s, to leave room for a busy machine. If the second stop came after only three seconds, as `kAfter` would give, a slow but acceptable recovery could be cut off and the first outage would fail with no entry at all. I choose five seconds, give the bound a name, and let a `static_assert` keep the pause longer than the bound, so that nobody can later shorten one without noticing the other.

One bound must scale with the number of outages. A write that the database committed just as the connection broke is answered 500, and only requests in flight at a stop can be in that position. With `kWriters` at 8, one stop allows at most 8 such registrations, and two stops allow 16. Leaving the limit at 8 would make the test fail on correct behaviour. The bound on drop lines needs no change, since it already follows from `run_seconds`.

The deletions are scheduled over the planned length of the run, so that length must include the added outage and pause. For one outage it is 2 + 3 + 3 = 8 s, exactly as today, and deletion 12 of 24 is due at second 4. For two outages it is 2 + 3 + 5 + 3 + 3 = 16 s, and the same deletion is due at second 8, in the pause. Keeping the 8 s plan would send every deletion before the second stop, so no deletion would meet the second outage.

I considered a parameterised gtest, but that would change the name of the existing case, which someone may filter on. A shared function called from two plain `TEST` bodies keeps that name and shows plainly what differs. A `SCOPED_TRACE` with the outage number tells the reader which span failed, and the printed summary gets one line per outage instead of a single resume delay.

No present check is weakened. The totals for dropped entries and failed registrations were required to be above zero; now each outage must contribute its own, which is stricter. Stored writes must still never be among the drops, and the message about entries lost at shutdown must still never appear. The cost is a second private server and roughly sixteen more seconds of load, which seems fair for a recovery path that otherwise runs only once per process.

@@ -7,7 +7,9 @@
 // it fills. Afterwards every stored write that was answered has its entry
 // with the status it was answered; what the queue gave up were entries of
 // failures and reads, logged as counts, a line per interval; and the trail
-// resumed promptly once the database was back.
+// resumed promptly once the database was back. The same load runs across one
+// outage and across two: the second stop comes when the trail has had time to
+// resume, and each outage is held to all of this on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,18 +47,79 @@
 constexpr int kFailing = 4;  // clients whose requests fail or only read
 constexpr int kDeletions = 24;
 constexpr auto kBefore = 2s, kOutage = 3s, kAfter = 3s;
+// The writer tries again within a second once the database is away for
+// long; the bound (in seconds) leaves room for a busy machine.
+constexpr double kResumeWithin = 4.0;
+// Between two outages: the second one must find the recorder writing again.
+constexpr auto kBetween = 5s;
+static_assert(kBetween > std::chrono::duration<double>(kResumeWithin));
+// The test's own log lines, which part the log into outages.
+constexpr const char* kStoppingLine = "test: stopping PostgreSQL";
+constexpr const char* kReadyLine = "test: PostgreSQL ready";
 
 // Seconds since the epoch of the wall clock, as the database's now() tells them.
 double WallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 // An answered request: the tag it carried as its User-Agent (and, for a
-// registration, as the visit's notes) and the status it got.
+// registration, as the visit's notes), the status it got and when (WallNow).
 struct Sent {
   std::string tag;
   long status;
+  double at;
 };
 
-TEST(AuditOutage, EveryStoredWriteKeepsItsEntryAcrossAnOutage) {
+// One outage, with what happened from its stop until the next one (or until
+// the end of the run). Times are WallNow's.
+struct Outage {
+  double stopped_at = 0, ready_at = 0, until = 0;
+  double resumed_at = 0;         // the first entry stored since the stop; 0: none
+  int64_t dropped = 0;           // entries the queue gave up
+  bool reachable_again = false;  // the recorder said so
+};
+
+// How many requests were answered after from, up to to, with a status of low to high.
+int AnsweredWithin(const std::vector<Sent>& sent, double from, double to, long low, long high) {
+  int n = 0;
+  for (const Sent& s : sent) n += s.at > from && s.at <= to && s.status >= low && s.status <= high;
+  return n;
+}
+
+// What the queue gave up over the whole run, as the log tells it.
+struct Drops {
+  int64_t entries = 0, stored_writes = 0, lines = 0, lines_after_ready = 0;
+};
+
+// Reads the captured log: the drops of the run, and into each outage its own
+// drops and whether the recorder reached the database again.
+Drops ReadLog(const std::string& sink, std::vector<Outage>& outages) {
+  Drops all;
+  Outage* current = nullptr;  // none before the first stop
+  size_t stops = 0;
+  bool ready = false;
+  const auto lines = testsupport::Lines(sink);
+  for (const auto& l : lines) {
+    const auto& msg = l.at("message").as_string();
+    if (msg == kStoppingLine) {
+      current = &outages.at(stops++);
+      ready = false;
+    }
+    if (msg == kReadyLine) ready = true;
+    if (msg == "Audit database reachable again" && current) current->reachable_again = true;
+    EXPECT_NE(msg, "Audit database unreachable at shutdown, entries lost");
+    if (msg != "Audit queue full, entry dropped") continue;
+    const int64_t dropped = l.at("dropped").as_int64();
+    ++all.lines;
+    all.lines_after_ready += ready;
+    all.entries += dropped;
+    all.stored_writes += l.at("stored_writes").as_int64();
+    if (current) current->dropped += dropped;
+  }
+  return all;
+}
+
+// Runs the load on a server of its own while its PostgreSQL goes away that
+// many times, and checks the trail.
+void RunAcrossOutages(int outages) {
   testsupport::PrivatePostgres pg;
   testsupport::TestServer srv(true, [&](config::Config& c) {
     c.Database = pg.MigratedDatabase();
@@ -97,7 +160,7 @@
             "/api/v1/visits",
             R"({"patient_id":")" + patient + R"(","poli_id":")" + kUmum + R"(","notes":")" + tag + "\"}", headers(tag));
         std::lock_guard lock(mu);
-        registrations.push_back({tag, res.status});
+        registrations.push_back({tag, res.status, WallNow()});
       }
     });
   for (int t = 0; t < kFailing; ++t)
@@ -111,34 +174,42 @@
         ++failing[res.status];
       }
     });
-  // The deletions spread over the whole run, the outage included.
+  // The deletions spread over the whole run, every outage included.
   const auto start = Clock::now();
-  const auto run = kBefore + kOutage + kAfter;
+  const auto run = kBefore + outages * kOutage + (outages - 1) * kBetween + kAfter;
   clients.emplace_back([&] {
     for (int k = 0; k < kDeletions && !stop; ++k) {
       std::this_thread::sleep_until(start + run * k / kDeletions);
       const std::string tag = "del-" + std::to_string(k);
       auto res = srv.Delete("/api/v1/patients/" + doomed[k], headers(tag));
       std::lock_guard lock(mu);
-      deletions.push_back({doomed[k], res.status});
+      deletions.push_back({doomed[k], res.status, WallNow()});
     }
   });
 
+  std::vector<Outage> away;
   std::this_thread::sleep_for(kBefore);
-  platform::log::Info().Msg("test: stopping PostgreSQL");
-  pg.StopImmediately();
-  // Nothing is stored from here until the start.
-  const double stopped_at = WallNow();
-  std::this_thread::sleep_for(kOutage);
-  pg.Start();
-  const double ready_at = WallNow();
-  platform::log::Info().Msg("test: PostgreSQL ready");
+  for (int n = 0; n < outages; ++n) {
+    if (n > 0) std::this_thread::sleep_for(kBetween);
+    platform::log::Info().Msg(kStoppingLine);
+    pg.StopImmediately();
+    // Nothing is stored from here until the start.
+    Outage o;
+    o.stopped_at = WallNow();
+    if (!away.empty()) away.back().until = o.stopped_at;
+    std::this_thread::sleep_for(kOutage);
+    pg.Start();
+    o.ready_at = WallNow();
+    platform::log::Info().Msg(kReadyLine);
+    away.push_back(o);
+  }
   std::this_thread::sleep_for(kAfter);
   stop = true;
   for (auto& c : clients) c.join();
   // A graceful stop drains the queue.
   ASSERT_TRUE(srv.Stop());
   const double run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  away.back().until = WallNow();  // what the drain stored belongs to the last outage
   platform::log::CaptureForTesting(nullptr);
 
   // What the database holds.
@@ -165,13 +236,15 @@
     const size_t sp = row.rfind(' ');
     del_audit[row.substr(0, sp)] = std::stoi(row.substr(sp + 1));
   }
-  auto resumed = (*direct)->Pool->QueryRow(
-      *bg,
-      "SELECT COALESCE(extract(epoch FROM min(created_at))::float8, 0) FROM audit_logs WHERE created_at > "
-      "to_timestamp($1)",
-      stopped_at);
-  ASSERT_TRUE(resumed && *resumed) << (resumed ? "no row" : resumed.error().Text());
-  const double resumed_at = (*resumed)->Get<double>(0);
+  for (Outage& o : away) {
+    auto resumed = (*direct)->Pool->QueryRow(
+        *bg,
+        "SELECT COALESCE(extract(epoch FROM min(created_at))::float8, 0) FROM audit_logs "
+        "WHERE created_at > to_timestamp($1) AND created_at <= to_timestamp($2)",
+        o.stopped_at, o.until);
+    ASSERT_TRUE(resumed && *resumed) << (resumed ? "no row" : resumed.error().Text());
+    o.resumed_at = (*resumed)->Get<double>(0);
+  }
   (*direct)->Close();
 
   // Every stored write answered 2xx has its entry with that status.
@@ -203,7 +276,7 @@
   }
   // A write the database committed as the connection broke was answered
   // 500 (the server never learnt it was stored): only the requests in flight
-  // at the stop can be such.
+  // at a stop can be such.
   std::set<std::string> answered_ok;
   for (const Sent& s : registrations)
     if (s.status == 201) answered_ok.insert(s.tag);
@@ -213,36 +286,29 @@
       ++in_doubt;
       in_doubt_audited += reg_audit.contains(tag);
     }
-  EXPECT_LE(in_doubt, kWriters);
+  EXPECT_LE(in_doubt, kWriters * outages);
   int reg_failed = 0;
   for (const Sent& s : registrations) reg_failed += s.status >= 500;
-  EXPECT_GT(reg_failed, 0) << "no registration failed: the outage did not happen";
 
   // What the queue gave up: entries of failures and reads only, a line per
   // interval (a second) at most, with their count.
-  const auto lines = testsupport::Lines(sink);
-  int64_t dropped = 0, dropped_stored = 0, drop_lines = 0, drop_lines_after_ready = 0;
-  bool ready = false, reachable_again = false;
-  for (const auto& l : lines) {
-    const auto& msg = l.at("message").as_string();
-    if (msg == "test: PostgreSQL ready") ready = true;
-    if (msg == "Audit database reachable again") reachable_again = true;
-    EXPECT_NE(msg, "Audit database unreachable at shutdown, entries lost");
-    if (msg != "Audit queue full, entry dropped") continue;
-    ++drop_lines;
-    drop_lines_after_ready += ready;
-    dropped += l.at("dropped").as_int64();
-    dropped_stored += l.at("stored_writes").as_int64();
-  }
-  EXPECT_GT(dropped, 0) << "the queue never filled";
-  EXPECT_EQ(dropped_stored, 0);
-  EXPECT_LE(drop_lines, static_cast<int64_t>(run_seconds) + 2);
-  EXPECT_TRUE(reachable_again);
-  // The writer tries again within a second once the database is away for
-  // long; the bound leaves room for a busy machine.
-  const double resume_delay = resumed_at - ready_at;
-  EXPECT_GT(resumed_at, 0) << "no entry stored after the outage";
-  EXPECT_LT(resume_delay, 4.0);
+  const Drops drops = ReadLog(sink, away);
+  EXPECT_EQ(drops.stored_writes, 0);
+  EXPECT_LE(drops.lines, static_cast<int64_t>(run_seconds) + 2);
+
+  // Each outage on its own: one that went well must not hide another.
+  for (size_t n = 0; n < away.size(); ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n + 1) + " of " + std::to_string(away.size()));
+    const Outage& o = away[n];
+    EXPECT_GT(AnsweredWithin(registrations, o.stopped_at, o.until, 500, 599), 0)
+        << "no registration failed: the outage did not happen";
+    EXPECT_GT(AnsweredWithin(registrations, o.ready_at, o.until, 201, 201), 0)
+        << "no registration succeeded after the outage";
+    EXPECT_GT(o.dropped, 0) << "the queue never filled";
+    EXPECT_TRUE(o.reachable_again);
+    EXPECT_GT(o.resumed_at, 0) << "no entry stored after the outage";
+    EXPECT_LT(o.resumed_at - o.ready_at, kResumeWithin);
+  }
 
   int failing_total = 0;
   for (const auto& [status, n] : failing) failing_total += n;
@@ -253,9 +319,21 @@
             << "deletions: " << deletions.size() << " sent, " << del.answered << " answered 204, "
             << stored_deletions.size() << " stored, " << del.audited << " of the 204s audited 204\n"
             << "failing or reading requests: " << failing_total << "\n"
-            << "dropped entries: " << dropped << " (" << dropped_stored << " of stored writes) in " << drop_lines
-            << " lines, " << drop_lines_after_ready << " after PostgreSQL was ready\n"
-            << "trail resumed " << resume_delay << " s after PostgreSQL was ready\n";
+            << "dropped entries: " << drops.entries << " (" << drops.stored_writes << " of stored writes) in "
+            << drops.lines << " lines, " << drops.lines_after_ready << " after PostgreSQL was ready\n";
+  for (size_t n = 0; n < away.size(); ++n) {
+    const Outage& o = away[n];
+    std::cout << "outage " << n + 1 << ": " << AnsweredWithin(registrations, o.stopped_at, o.until, 500, 599)
+              << " registrations and " << AnsweredWithin(deletions, o.stopped_at, o.until, 500, 599)
+              << " deletions answered 5xx, " << AnsweredWithin(registrations, o.ready_at, o.until, 201, 201)
+              << " registrations answered 201 afterwards, " << o.dropped << " entries dropped, trail resumed "
+              << o.resumed_at - o.ready_at << " s after PostgreSQL was ready\n";
+  }
 }
 
+TEST(AuditOutage, EveryStoredWriteKeepsItsEntryAcrossAnOutage) { RunAcrossOutages(1); }
+
+// The second outage meets a recorder that has already recovered once.
+TEST(AuditOutage, EveryStoredWriteKeepsItsEntryAcrossTwoOutages) { RunAcrossOutages(2); }
+
 }  // namespace
